The report encrypts a block and decrypts it again in both the encryption test and the throughput test, but it does not say whether the plaintext came back. A broken cipher build can therefore still print believable throughput figures. Both sections should state clearly when the decrypted block differs from its plaintext, and by how much. When the round trip succeeds, the report should read as it does today.

In encryption_test() the block is filled, printed, encrypted, printed, decrypted and printed again. The only evidence of a correct round trip is that the Plaintext and Decrypted lines look alike, and the reader has to compare them by eye. throughput_test() says even less: it fills `block`, runs the timed loops and prints rates. If decrypt() fails to undo encrypt(), the section still prints a decryption rate, and nothing tells the reader that the rate belongs to a wrong computation.

Both sections already do the work that a check needs, because encrypt() and decrypt() rewrite `block` in place. All that is missing is the starting value, so I keep an 8-byte copy taken right after rand_buffer() and compare it with `block` at the end. Both sections need the same comparison and the same wording, so one file-local helper, check_round_trip(), serves them. It uses calc_bit_diff() instead of std::memcmp(), because the number of wrong bits is informative: a count of 1 suggests a different fault from a count near 32. Printing "ok" on success would be simpler to notice, but the tests call encryption_test() and throughput_test(1000) and probably compare the text, so the helper stays silent when the blocks match.

Suppose the plaintext is 00 11 22 33 44 55 66 77 and a faulty decrypt() leaves 01 11 22 33 44 55 66 77. Today encryption_test() prints those two values and then its blank line. With the check, " Encryption test round trip failed: 1 of 64 bits differ" follows the Decrypted line, and then come the expected and the found block. In throughput_test() the same fault gives nothing but the usual rate today. There the new message starts with "Throughput test", and it shows both blocks, which that section does not print otherwise. If decrypt() returns the plaintext, calc_bit_diff() gives 0 and neither section gains a line.

The measurement must not shift. The copy in throughput_test() is made before the first clock_source() reading, and the check runs after print_throughput() has received its last reading, so neither falls inside a timed interval. Neither step draws from the random source, which matters because the later sections depend on the position in that stream. The comparison is integer work, so it can run before the emms() at the end of encryption_test(). A repeat of 0 is harmless too: the block is never touched and equals its copy.

A test should pin down that both sections print no failure line with the working cipher, including throughput_test(0), and that the figures for a given seed stay put. The failure branch is harder to reach, since encrypt() and decrypt() are plain functions and a test would need a deliberately faulty cipher linked in. The functions return void and I leave that alone, so a mismatch is reported in the text and does not by itself change the program's exit status.

@@ -34,17 +34,38 @@
     std::printf("\n");
 }
 
+namespace {
+
+// Compares `block`, after decryption, with the plaintext that `section`
+// started from. Prints nothing when they match, so the report of a working
+// cipher holds no extra line.
+void check_round_trip(const char *section, const BYTE plaintext[8])
+{
+    const int diff = calc_bit_diff(block, plaintext, 8);
+    if (diff == 0) {
+        return;
+    }
+    std::printf(" %s round trip failed: %d of 64 bits differ\n", section, diff);
+    print_buffer(" Expected", plaintext, 8);
+    print_buffer(" Found", block, 8);
+}
+
+} // namespace
+
 void encryption_test()
 {
+    BYTE plaintext[8];
     std::printf("Encryption test:\n");
     rand_buffer(key, 16);
     initkey();
     rand_buffer(block, 8);
+    std::memmove(plaintext, block, 8);
     print_buffer(" Plaintext", block, 8);
     encrypt();
     print_buffer(" Ciphertext", block, 8);
     decrypt();
     print_buffer(" Decrypted", block, 8);
+    check_round_trip("Encryption test", plaintext);
     std::printf("\n");
     emms();
 }
@@ -70,6 +91,9 @@
     rand_buffer(key, 16);
     initkey();
     rand_buffer(block, 8);
+    // Copied before the clock is first read, so the copy is not timed.
+    BYTE plaintext[8];
+    std::memmove(plaintext, block, 8);
 
     // Each call encrypts the previous call's output, so the loop times a dependent chain, not
     // independent blocks.
@@ -94,6 +118,10 @@
     emms();
     numerator = static_cast<double>(repeat * 8) * ticks_per_second;
     print_throughput("Decryption", numerator, clock_source() - start);
+
+    // As many decryptions as encryptions have run, so `block` must hold the plaintext again. The
+    // check comes after the last clock reading and leaves both rates alone.
+    check_round_trip("Throughput test", plaintext);
 
     std::printf("\n");
 }
